The commands that change a single relationship edge should share one way of running their statement. Today update_rel_edge does by hand what the side update gets from change_one, binds its last two parameters through a variable named color that really holds bind results, and has its own no-row check. The delete opens its own connection, and each update spells out which character limit belongs to which text. That makes it easy for the commands to drift apart when one is touched. Please restructure this, keeping stored values, error texts and the treatment of an absent colour unchanged.

The commands here are small, yet the same few steps are written out several times. change_one opens the database, runs a bound statement and turns a count of zero into kNoRowsError. update_rel_edge needs exactly that outcome, but it opens its own connection, prepares, binds, runs and compares conn->changes() with zero itself. delete_rel_edge repeats the opening step as well, and differs only in not looking at the count.

The reason update_rel_edge stays outside change_one is the colour. It is optional, and an absent colour has to overwrite the old one with NULL. bind_all, which prepare_bound and exec_bound rely on, passes every argument to Statement::bind, and that has overloads for text, integers and doubles but none for an optional. So the function binds the first five parameters through prepare_bound and then ?6 and ?7 by hand. The result lands in a variable called color, which is an expected<void> and no colour at all, and it needs a comment to explain why one check covers both binds.

I want update_rel_edge to pass ordinary arguments to change_one. One option is a local binder that knows about optionals, but it would need its own copy of the fold in bind_all, just for one column. Another is two UPDATE texts, one with color = NULL, but they would differ in a single column and would have to be kept in step. Extending Statement::bind is cleaner in principle, yet it changes a shared interface for the sake of one command.

The lightest route is to let SQL express the absence. The statement sets color to CASE WHEN ?6 THEN ?7 END, where ?6 is 1 or 0 and ?7 is the text. A CASE without an ELSE gives NULL when its condition does not hold, so a zero flag clears the column. The edge id moves from ?7 to ?8. Every argument is then text or an integer, which exec_bound already accepts.

Two inputs show that the result stays the same. With the colour "#aabbcc", the present code binds that text to ?6 and stores it; the new statement gets flag 1 and the same text, and stores "#aabbcc" too. With no colour, the present code calls bind_null(6) and the column becomes NULL; the new one gets flag 0 and an empty placeholder, and the CASE yields NULL. The placeholder never reaches the row.

The flag matters because a colour can also be present but empty. NULLIF on an empty string would need one parameter fewer, but it would turn an explicitly empty colour into NULL, whereas the present bind stores an empty text. With the flag at 1 and ?7 empty, the empty text is still stored. The value_or call makes a temporary string, which is safe because it lives until the whole change_one call has finished, and Statement copies bound text anyway.

For the shared steps I put run_change above change_one: it opens the connection, runs exec_bound and returns the number of changed rows. change_one uses it and keeps its rule that zero rows is an error. delete_rel_edge uses run_change directly and ignores the count, so deleting an id that is already gone still succeeds. Folding the delete into change_one would be shorter but wrong, since a repeated delete would then fail with kNoRowsError.

The cuts are the other repeated knowledge. The present updates pair a label with kRelLabelChars and a summary with kRelSummaryChars three times over, and swapping the two limits would compile without complaint. A small SideTexts with a cut_side function states that pairing once for the forward and reverse texts. The limits are 20 and 200 characters, so a 25-character label is still stored as its first 20 characters. The views point into the caller's strings, which outlive the call.

In add_rel_edge the colour has a hand-made local too: an empty optional view that is filled only when the argument has a value. The standard library already converts an optional string to an optional string_view, and an empty one stays empty, so a.color can go straight into the new edge. The insert itself stays separate, because it returns the new edge id rather than a count and has its own prepared statement. It also receives its texts uncut, as now, since insert_rel_edge does the cutting.

Error order should hold as well. A failed open is still reported first, then a failed prepare, bind or run, each with its own text passed on unchanged, and the no-row check comes last. The count is read inside exec_bound while the connection is still held, so returning the pooled connection at the end of run_change cannot affect it. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin the colour cases down most firmly: update an edge that has a colour with a new one, with an empty text and with none, and check for the new value, an empty text and NULL. It should also update an unknown id and expect kNoRowsError, delete the same edge twice and expect success both times, and give over-long texts to both sides so that a mix-up of the limits or of the parameter numbers shows at once.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The label and summary of one side of an edge, cut to their character limits. Both are views of the
+// texts given to cut_side.
+struct SideTexts {
+  std::string_view label;
+  std::string_view summary;
+};
+
+SideTexts cut_side(std::string_view label, std::string_view summary) {
+  return {cut_chars(label, kRelLabelChars), cut_chars(summary, kRelSummaryChars)};
+}
+
+// Runs one change on a connection of its own and returns how many rows it touched.
+template <typename... Args>
+std::expected<int64_t, std::string> run_change(const std::filesystem::path& db, std::string_view sql,
+                                               const Args&... args) {
+  auto conn = open_db(db);
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  return exec_bound(*conn, sql, args...);
+}
+
 // Runs one change that must touch a row.
 template <typename... Args>
 std::expected<void, std::string> change_one(const std::filesystem::path& db, std::string_view sql,
                                             const Args&... args) {
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  auto changed = exec_bound(*conn, sql, args...);
+  auto changed = run_change(db, sql, args...);
   if (!changed) return std::unexpected(std::move(changed.error()));
   // SQLite counts a matched row even when the new values equal the old ones, so zero means that no
   // row has this id, not that nothing differed.
@@ -41,33 +59,22 @@
   if (!conn) return std::unexpected(std::move(conn.error()));
   auto insert = prepare_rel_edge_insert(*conn);
   if (!insert) return std::unexpected(std::move(insert.error()));
-  // Holds a view of the caller's string, which outlives the insert; an absent colour stays absent
-  // instead of turning into an empty text.
-  std::optional<std::string_view> color;
-  if (a.color) color = *a.color;
+  // The colour converts to an optional view of the caller's string, which outlives the insert; an
+  // absent colour stays absent instead of turning into an empty text.
   return insert_rel_edge(*insert, {a.world_id, a.src_type, a.src_id, a.dst_type, a.dst_id, a.label, a.summary,
-                                   a.reverse_label, a.reverse_summary, a.bidirectional, color});
+                                   a.reverse_label, a.reverse_summary, a.bidirectional, a.color});
 }
 
 std::expected<void, std::string> update_rel_edge(const std::filesystem::path& db, const UpdateRelEdgeArgs& a) {
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  auto stmt = prepare_bound(*conn,
-                            "UPDATE rel_edges SET label = ?1, summary = ?2, reverse_label = ?3, reverse_summary = ?4, "
-                            "bidirectional = ?5, color = ?6 WHERE edge_id = ?7",
-                            cut_chars(a.label, kRelLabelChars), cut_chars(a.summary, kRelSummaryChars),
-                            cut_chars(a.reverse_label, kRelLabelChars), cut_chars(a.reverse_summary, kRelSummaryChars),
-                            int64_t{a.bidirectional ? 1 : 0});
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  // ?6 is bound apart from the first five because the colour may be absent, and NULL then
-  // overwrites the old one. The variable holds the bind's result, and ?7 is bound only after ?6
-  // succeeded, so one check covers both.
-  auto color = a.color ? stmt->bind(6, *a.color) : stmt->bind_null(6);
-  if (color) color = stmt->bind(7, a.edge_id);
-  if (!color) return std::unexpected(std::move(color.error()));
-  if (auto r = stmt->run(); !r) return std::unexpected(std::move(r.error()));
-  if (conn->changes() == 0) return std::unexpected(std::string(kNoRowsError));
-  return {};
+  const SideTexts forward = cut_side(a.label, a.summary);
+  const SideTexts reverse = cut_side(a.reverse_label, a.reverse_summary);
+  // ?6 tells whether there is a colour. Without one the CASE gives NULL, which overwrites the old
+  // colour; a colour that is present but empty is still stored as an empty text.
+  return change_one(db,
+                    "UPDATE rel_edges SET label = ?1, summary = ?2, reverse_label = ?3, reverse_summary = ?4, "
+                    "bidirectional = ?5, color = CASE WHEN ?6 THEN ?7 END WHERE edge_id = ?8",
+                    forward.label, forward.summary, reverse.label, reverse.summary,
+                    int64_t{a.bidirectional ? 1 : 0}, int64_t{a.color ? 1 : 0}, a.color.value_or(""), a.edge_id);
 }
 
 std::expected<void, std::string> update_rel_edge_side(const std::filesystem::path& db, std::string_view edge_id,
@@ -83,14 +90,13 @@
   } else {
     return std::unexpected(std::string(relgraph_text::kBadSide));
   }
-  return change_one(db, sql, cut_chars(label, kRelLabelChars), cut_chars(summary, kRelSummaryChars), edge_id);
+  const SideTexts texts = cut_side(label, summary);
+  return change_one(db, sql, texts.label, texts.summary, edge_id);
 }
 
 std::expected<void, std::string> delete_rel_edge(const std::filesystem::path& db, std::string_view edge_id) {
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(std::move(conn.error()));
   // The row count is not looked at, unlike in change_one, so a repeated delete is no error.
-  if (auto r = exec_bound(*conn, "DELETE FROM rel_edges WHERE edge_id=?1", edge_id); !r)
+  if (auto r = run_change(db, "DELETE FROM rel_edges WHERE edge_id=?1", edge_id); !r)
     return std::unexpected(std::move(r.error()));
   return {};
 }
